The bitmap decoder refuses 16- and 32-bit pictures whose header gives compression 6, the form that lists a fourth bit mask for alpha after red, green and blue. They fail with "unsupported compression", although their colours are stored just as in compression 3 files. Please decode them with a 40-byte header followed by the four masks, and with headers of 56 bytes or more that hold the masks. Alpha itself is dropped. A file cut inside the masks, or a malformed alpha mask, should be refused with the existing texts. The 52-byte header stays refused for this compression.

The refusal comes from compression_fits in read_header. It accepts bi_rgb at any depth that gets that far, bi_rle8 with 8 bits, bi_rle4 with 4 bits, and bi_bitfields with 16 or 32 bits. The enum stops at bi_bitfields = 3, so a header with compression 6 matches none of these terms and the function returns "unsupported compression". The masks and pixels of such a file are never looked at.

That is stricter than it needs to be. Compression 6 is known as BI_ALPHABITFIELDS, and it differs from bi_bitfields in one respect: the file names four masks instead of three, in the order red, green, blue, alpha. The pixels are still plain 16- or 32-bit words, and the default case in read_uncompressed already builds its result from h.red, h.green and h.blue. Once the three colour masks are known, no new pixel decoding is required.

Simply admitting the value in compression_fits would be wrong. The mask block tests for bi_bitfields alone, so a 32-bit file with compression 6 would fall through to the default masks 0xFF0000, 0x00FF00 and 0x0000FF, and a 16-bit file to 0x7C00, 0x03E0 and 0x001F. A file whose red and blue are swapped would then decode with wrong colours and no error, which is worse than today's refusal. The check and the mask reading therefore have to change together.

The placement of the masks is simple. With a 40-byte header, at becomes after_header, which is the position directly behind the header; with a longer header, at is info + 40. As info is the 14 bytes of file_header_size, both cases are offset 54. One loop can therefore read three or four masks from file_header_size + 40, and only the bounds check depends on the header size. A 40-byte header has its masks outside the header, so they must be checked separately, while a longer header has already been checked as a whole, probably where its size is accepted.

The 52-byte header is the awkward case. It ends at offset 66, exactly where the fourth mask would begin, so it holds three masks and has no room for alpha. I could read the fourth mask from behind the header, but that would be a guess about a layout that contradicts itself, and a wrong guess would take pixel data for a mask. I prefer to leave this combination at "unsupported compression". The 56-byte header ends at offset 70, so the fourth mask fits inside it, and the longer headers have room as well.

Alpha has no destination. bmp_picture is documented as pixels of the form 0x00RRGGBB, and its callers, among them the Direct3D bitmap code, rely on that form. Putting alpha in the top byte would change what a pixel means for them, and blending against a background would need a colour that nobody passes in. So I drop it. A comment in the default case of read_uncompressed should say that bits outside the three fields are ignored, so that a later reader does not take this for an oversight.

I still want the alpha mask to be validated. The three colour masks go through make_field and are refused with "bad bit masks" when they are malformed. If a fourth mask is scattered or lies beyond a 16-bit pixel, the header is just as suspect. Passing it through make_field into a local colour_field applies the same rule without adding a member to bmp_header that nothing would read. For bi_bitfields and the default masks, the fourth entry stays 0. make_field already has to allow an absent component, so a zero mask should pass, and those files should see no new refusal.

The mask block is already the longest step in this part of read_header, and a second count plus an alpha check would stretch it further. I therefore move it into a function of its own, read_fields, which takes the reader, the header and after_header by reference. The reference matters because the masks after a 40-byte header must still be skipped: by 12 bytes for bi_bitfields and by 16 bytes for the new value. read_header calls it only when h.bit_count is at least 16, which is the same condition that guards the make_field calls today. Files of lower depth have no use for the fields, so nothing is lost by not setting default masks for them.

Take a 32-bit picture with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80123456. Today compression_fits is false and the caller gets "unsupported compression" with an empty picture. With the new lines, count is 4, after_header moves from 54 to 70, and all four masks are single runs. The pixel decodes to 0x00123456, and the alpha value 0x80 is gone.

A 16-bit picture shows the value of reading the masks instead of falling back to defaults. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0xF84C has red 8, green 4 and blue 12. Fields narrower than eight bits are widened by repeating their bits, so the result is 0x008844CC. Today this file is refused as well.

The edge between the two mask counts deserves care. Suppose a file with a 40-byte header ends at 66 bytes. For bi_bitfields, the 12 bytes from offset 54 are present, so the mask check passes, as it does now. For compression 6, 16 bytes are needed, so read_fields returns "truncated bit masks" before it reads anything past the end. The test uses r.has with count * 4, so the bound and the loop cannot drift apart.

Tests should pin down both example pictures, once with the masks behind a 40-byte header and once inside a 56-byte header, and compare the pixels exactly. They should also cover a red and blue swap, the 66-byte cut, an alpha mask such as 0xA0000000 that must give "bad bit masks", and the 52-byte header with compression 6, which must still give "unsupported compression". An 8-bit or 24-bit picture with compression 6 should be refused with that same text. The existing cases for bi_bitfields and for the default masks should pass unchanged, since their masks, offsets and error texts stay as they are.

@@ -11,6 +11,7 @@
     bi_rle8 = 1,
     bi_rle4 = 2,
     bi_bitfields = 3,
+    bi_alphabitfields = 6,      // as bi_bitfields, with a fourth mask for alpha
 };
 
 static constexpr size_t file_header_size = 14;
@@ -77,6 +78,37 @@
     for (int shift = 8 - f.bits; shift > -f.bits; shift -= f.bits)
         out |= shift >= 0 ? v << shift : v >> -shift;
     return out & 0xFF;
+}
+
+// The fields of a picture of 16 bits a pixel or more: the defaults for its depth, or the masks
+// the file names. Those start 40 bytes into the header, inside a longer one or right after a
+// 40-byte one, in the order red, green, blue and, for bi_alphabitfields, alpha. after_header
+// is moved past masks that follow the header.
+static const char* read_fields(const bmp_reader& r, bmp_header& h, size_t& after_header)
+{
+    uint32_t masks[4] = {0, 0, 0, 0};
+    if (h.compression == bi_bitfields || h.compression == bi_alphabitfields) {
+        size_t count = h.compression == bi_alphabitfields ? 4u : 3u;
+        if (h.header_size == 40) {
+            if (!r.has(after_header, count * 4))
+                return "truncated bit masks";
+            after_header += count * 4;
+        }
+        for (size_t i = 0; i < count; i++)
+            masks[i] = r.u32(file_header_size + 40 + i * 4);
+    } else if (h.bit_count == 16) {
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    } else {
+        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    }
+    if (!make_field(masks[0], h.bit_count, h.red) || !make_field(masks[1], h.bit_count, h.green)
+        || !make_field(masks[2], h.bit_count, h.blue))
+        return "bad bit masks";
+    // The picture keeps no alpha: its mask is only held to the same rule as the others.
+    colour_field alpha;
+    if (!make_field(masks[3], h.bit_count, alpha))
+        return "bad bit masks";
+    return nullptr;
 }
 
 static_assert(bmp_max_side == 4096, "the reason given for a larger picture names the limit");
@@ -130,34 +162,18 @@
     bool compression_fits = h.compression == bi_rgb
         || (h.compression == bi_rle8 && h.bit_count == 8)
         || (h.compression == bi_rle4 && h.bit_count == 4)
-        || (h.compression == bi_bitfields && (h.bit_count == 16 || h.bit_count == 32));
+        || (h.compression == bi_bitfields && (h.bit_count == 16 || h.bit_count == 32))
+        // A 52-byte header has room for three masks only.
+        || (h.compression == bi_alphabitfields && (h.bit_count == 16 || h.bit_count == 32)
+            && h.header_size != 52);
     if (!compression_fits)
         return "unsupported compression";
     if ((h.compression == bi_rle8 || h.compression == bi_rle4) && h.top_down)
         return "run-length picture stored top-down";
 
-    // Colour fields: the defaults, masks after a 40-byte header, or masks inside a longer one.
-    uint32_t masks[3] = {0, 0, 0};
-    if (h.compression == bi_bitfields) {
-        size_t at = info + 40;
-        if (h.header_size == 40) {
-            if (!r.has(after_header, 12))
-                return "truncated bit masks";
-            at = after_header;
-            after_header += 12;
-        }
-        masks[0] = r.u32(at);
-        masks[1] = r.u32(at + 4);
-        masks[2] = r.u32(at + 8);
-    } else if (h.bit_count == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
     if (h.bit_count >= 16) {
-        if (!make_field(masks[0], h.bit_count, h.red) || !make_field(masks[1], h.bit_count, h.green)
-            || !make_field(masks[2], h.bit_count, h.blue))
-            return "bad bit masks";
+        if (const char* error = read_fields(r, h, after_header))
+            return error;
     }
 
     // The palette: the count given, or the whole range of the depth; a larger count than the
@@ -200,6 +216,7 @@
             case 8: v = palette[r.u8(src + ux)]; break;
             case 24: v = r.u8(src + ux * 3 + 2) << 16 | r.u8(src + ux * 3 + 1) << 8 | r.u8(src + ux * 3); break;
             default: {
+                // Bits outside the three colour fields, alpha among them, are dropped.
                 uint32_t px = h.bit_count == 16 ? r.u16(src + ux * 2) : r.u32(src + ux * 4);
                 v = expand(h.red, px) << 16 | expand(h.green, px) << 8 | expand(h.blue, px);
             }
